The tone captions, the reminder, and the hide and exit labels and pictures of the alarm window respond only to the mouse. Someone working from the keyboard cannot reach them, so they cannot pick a tone, write a reminder or hide the window. Please make these controls reachable with Tab and operable with Space, with a visible mark on the one that has the focus. Tab should follow the order in which an alarm is filled in, starting at the duration boxes. The boxes, date lists and picture-only controls that Tab reaches should also have names a screen reader can speak. Mouse clicks must work as they do now.

Many of the controls that act on a click in this window are not buttons. `clickable` treats a `QPushButton` as a special case, and every other widget with a handler gets an event filter and an entry in `m_clicks`. The widgets that end up there come from `label` and `picture`, and both create a plain `QLabel`. The tone captions, the reminder, the hide picture and the exit label all take this route.

A `QLabel` has the focus policy `Qt::NoFocus` by default, and `clickable` does not change that. Tab therefore passes these widgets by. Even if one of them did get the focus, `eventFilter` looks at nothing but `QEvent::MouseButtonRelease`, so a key press would fall through to `QWidget::eventFilter` and be lost. Both halves are missing: getting to the control, and doing something once there.

The fix belongs in `clickable` and `eventFilter`, because that pair already decides what it means for a label to act. If `clickable` makes the widget focusable where it installs the filter, every label with a handler gains keyboard access at once, and no call to `click` has to change. The early return for an empty handler stays ahead of that point, so `Image1(0)`, `Image1(1)`, `Image2` and `Image4`, which are registered with `{}`, do not become Tab stops that do nothing.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a tone caption would take the focus out of a box the user is typing in, and that does not happen today. With `TabFocus`, the focus reaches a label through the keyboard, and the mouse behaves exactly as before.

For the key itself I take Space, the key that presses a focused `QPushButton` in Qt. Enter is tempting as well, but some handlers probably open a box, and a held Enter could then repeat into that box and accept its default button. Acting on the press also matters. If I acted on the release, closing a box with a key could deliver that release to the label that has the focus again, and the handler would run a second time.

A held key sends repeated `KeyPress` events, so `isAutoRepeat` needs its own answer. I swallow the repeats on these labels: one press runs the handler once, and the repeats do not travel on to the window. Any other key goes on to `QWidget::eventFilter` as it does now, so Tab still moves the focus.

Both ways of pressing should end in the same call, so I restructure `eventFilter` around one question: was this widget pressed? The lookup in `m_clicks` moves to the front, then the mouse branch and the key branch each set a flag, and a single `m_dispatcher->run` with `Dispatcher::Kind::UserEvent` follows. That kind is right for a key too, since the dispatcher defines it as a click or a key. I keep the copy of the handler that is made before the run.

Take the caption `Label12(3)`. Today a left release inside its rectangle runs `Label12_Click(3)`, while Space does nothing, because the caption cannot have the focus and the filter ignores key events. With the new code, Tab can land on the caption, and a `KeyPress` with `Qt::Key_Space` runs the same `Label12_Click(3)` through the dispatcher. If the key stays down, each repeat returns true without a second call. A release of the right mouse button still runs nothing, as before.

Focus that cannot be seen is hardly better than none, and `QLabel` draws no mark for it. I add a small `QLabel` subclass in the anonymous namespace that paints the label as usual and then draws a rectangle on its edge while `hasFocus()` holds. It needs no `Q_OBJECT`, and `qobject_cast<QLabel *>` still accepts it, so code that treats these widgets as labels keeps working. The window's background is a picture, so a line in one colour could vanish against it. A white line with black dots over it shows on light and dark alike.

Painting the mark from the event filter was the other option. There, however, I would have to let the label paint itself first and then paint over it from outside, which is awkward. The subclass also leaves the return types of `label` and `picture` alone, because both still return a `QLabel *`.

Making labels focusable has a side effect on Tab order. Qt's default order is the order of creation, and when a window is activated with no focus widget, Qt gives the focus to the first widget that accepts it. The labels along the top are probably created before the boxes, so one of them would take the initial focus, and a stray Space would hide the window or end the program. The order therefore has to be set explicitly as part of this change.

I write the order down as one table at the end of `buildControls`: duration boxes, `Orr`, time boxes, date lists, `OK`, `Stopp`, the eight tone captions, the reminder, and then the ways to hide and exit. Chaining `setTabOrder` from `Text2(0)` onwards moves each later widget behind the one before it, so the first duration box comes first. The table has to hold each focusable control, because one left out would stay at its place of creation, possibly ahead of the boxes.

The same table can carry the spoken names. A line edit, a list or a picture has no words of its own that say what it is for, so `Text2(0)` gets "Duration, hours" and `Image5` gets "Hide". Captions that are text, such as `Label7`, have a null entry: Qt already takes a label's name from its text, and a fixed name would go stale when the reminder changes. `Stopp` is spoken as "Stop", since its button shows only a picture and has no text to read out.

A test should send Space to a focused tone caption and expect one call, then send an auto-repeat press and expect none. It should also check that `Image4` stays unfocusable, that Tab from `Text2(2)` reaches `Orr` and then `Text1(0)` while all of them are enabled, and that a mouse click on a caption leaves the focus in the box that had it. One point remains to be checked outside this class: when the ring brings the window up, no control is meant to hold the focus, and that must also hold for these labels.

@@ -3,9 +3,9 @@
  * handlers. attach keeps the dispatcher, builds one widget per control with a binding that points
  * at the field, then renders. render compares each field with the copy last shown, applies only
  * what changed, and starts or stops the Qt timers from the timer fields' intervals. Edits and list
- * choices write straight back into the fields, while clicks and ticks go through Dispatcher::run
- * with their kind. Bindings and handlers hold references into the AlarmMain, so it must outlive
- * the window.
+ * choices write straight back into the fields, while clicks, Space on a focused label and ticks
+ * go through Dispatcher::run with their kind. Bindings and handlers hold references into the
+ * AlarmMain, so it must outlive the window.
  */
 #include "alarm/AlarmWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +63,29 @@
     // as typed.
     return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
+
+// A label that marks its edge while it holds the keyboard focus, which a plain QLabel does not
+// show. Only the labels made clickable ever take the focus.
+class FocusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        // Black dots over a white line, so the mark shows on any part of the background picture.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+};
 
 } // namespace
 
@@ -207,11 +231,60 @@
     click("Picture1", [&a] { a.Picture1_Click(); });
     for (const char *name : {"Image1(0)", "Image1(1)", "Image2", "Image4"})
         click(name, {});
+
+    // Every control that takes the keyboard focus, in the order Tab visits them: the alarm as it
+    // is filled in, then the ways out. The first one has the focus when the window opens. The
+    // spoken name is for a screen reader; it is null where the control's own caption says it.
+    struct TabStop
+    {
+        const char *name;
+        const char *spoken;
+    };
+    static const TabStop tabStops[] = {
+        {"Text2(0)", "Duration, hours"},
+        {"Text2(1)", "Duration, minutes"},
+        {"Text2(2)", "Duration, seconds"},
+        {"Orr", "Duration or set time"},
+        {"Text1(0)", "Set time, hours"},
+        {"Text1(1)", "Set time, minutes"},
+        {"Text1(2)", "Set time, seconds"},
+        {"Combo2(0)", "Alarm date, day"},
+        {"Combo2(1)", "Alarm date, month"},
+        {"Combo2(2)", "Alarm date, year"},
+        {"OK", "OK"},
+        {"Stopp", "Stop"},
+        {"Label12(0)", nullptr},
+        {"Label12(1)", nullptr},
+        {"Label12(2)", nullptr},
+        {"Label12(3)", nullptr},
+        {"Label12(4)", nullptr},
+        {"Label12(5)", nullptr},
+        {"Label12(6)", nullptr},
+        {"Label12(7)", nullptr},
+        {"Label7", nullptr},
+        {"ImgHide", "Hide"},
+        {"Exitz", nullptr},
+        {"Picture1", "Exit"},
+        {"Label20", nullptr},
+        {"Label19", nullptr},
+        {"Image5", "Hide"},
+    };
+    QWidget *previous = nullptr;
+    for (const TabStop &stop : tabStops) {
+        auto *widget = findChild<QWidget *>(QString::fromLatin1(stop.name));
+        if (!widget)
+            continue;
+        if (stop.spoken)
+            widget->setAccessibleName(QString::fromLatin1(stop.spoken));
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 QLabel *AlarmWindow::label(Label &control, const char *name, int x, int y, int w, int h, Qt::Alignment align)
 {
-    auto *widget = new QLabel(this);
+    auto *widget = new FocusLabel(this);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     widget->setAlignment(align);
@@ -224,7 +297,7 @@
 
 QLabel *AlarmWindow::picture(Image &control, const char *name, const char *file, int x, int y, int w, int h)
 {
-    auto *widget = new QLabel(this);
+    auto *widget = new FocusLabel(this);
     widget->setObjectName(QString::fromLatin1(name));
     const QPixmap pixmap(QStringLiteral(":/pictures/") + QString::fromLatin1(file));
     widget->setTextFormat(Qt::PlainText);
@@ -303,24 +376,41 @@
         connect(button, &QPushButton::clicked, this, [this, handler] { m_dispatcher->run(Dispatcher::Kind::UserEvent, handler); });
         return;
     }
+    // Reached by Tab but not by the mouse, so a click leaves the focus in the box being typed in.
+    widget->setFocusPolicy(Qt::TabFocus);
     widget->installEventFilter(this);
     m_clicks.insert(widget, std::move(handler));
 }
 
 bool AlarmWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto handler = m_clicks.constFind(watched);
+    if (handler == m_clicks.constEnd())
+        return QWidget::eventFilter(watched, event);
+
+    bool pressed = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = static_cast<QWidget *>(watched);
-        const auto handler = m_clicks.constFind(watched);
-        if (handler != m_clicks.constEnd() && mouse->button() == Qt::LeftButton
-            && widget->rect().contains(mouse->position().toPoint())) {
-            const std::function<void()> run = *handler;
-            m_dispatcher->run(Dispatcher::Kind::UserEvent, run);
-            return true;
+        pressed = mouse->button() == Qt::LeftButton
+            && widget->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Space, as on a push button. It acts on the press: the release of a key that closed a
+        // box may arrive here and must not open the box again.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A key held down runs the handler once; its repeats end here.
+            if (key->isAutoRepeat())
+                return true;
+            pressed = true;
         }
     }
-    return QWidget::eventFilter(watched, event);
+    if (!pressed)
+        return QWidget::eventFilter(watched, event);
+
+    const std::function<void()> run = *handler;
+    m_dispatcher->run(Dispatcher::Kind::UserEvent, run);
+    return true;
 }
 
 void AlarmWindow::apply(Binding &b)
